When the automatic run finds another import holding the run lock, it logs one line and then says nothing more until it gets the lock, fails or gives up, which can be twelve hours later. Someone reading the log in between cannot tell whether it is still waiting. While the wait lasts, the log should say about once an hour how long it has waited and when it gives up.

Today awaitRunLock logs runLockWaitLine once, computes a deadline from runLockWait() and then polls: it sleeps 500 milliseconds, calls takeLock() and starts over while the lock is held elsewhere. Nothing in that loop reports that the wait goes on. The default limit, runLockWaitLimit, is twelve hours, and the import that holds the lock normally writes to the same log in the state directory. The single waiting line is therefore probably soon buried under the other import's lines, and a reader has no way to know that a second process is still there, or for how long.

I want the loop itself to log a reminder at a fixed interval of one hour. The progress record looks like an alternative, but it most likely belongs to the import that is running, and a waiting process should not overwrite it. Deriving the interval from the length of the wait is also tempting, since a short test wait would then produce reminders. However, it would add lines to the output of short waits that are quiet today, so I keep the interval constant.

With the default limit and a lock that stays held, the log three hours in holds only runLockWaitLine from this process. With the reminder, it also holds a line ending in "3 h so far; this run gives up in 9 h unless it ends first". If QUIETFRAME_TEST_LOCK_WAIT is 5400, the present loop is silent for the whole ninety minutes, while the new one says after an hour "1 h so far; this run gives up in 30 min unless it ends first". A wait of 2 seconds logs no reminder in either case.

The poll never lands exactly on the hour, so rounding matters. I round the elapsed time down to whole minutes and the remaining time up. A poll a fraction of a second past the hour then still reads as 1 h and 11 h, and a remaining time of a few seconds reads as 1 min instead of 0 min. The next reminder is counted from the poll that logged the last one, so a process that was held up for several hours logs one line when it continues, not a burst. The reminder is skipped once the deadline has passed, because the error line with runLockWaitEnded follows immediately. It also comes after both checks of takeLock(), so a granted lock or a failure to open the lock file still returns first, without a reminder before it.

The polling interval, the deadline and the returned RunLock values stay as they are. A test should pin down that a wait of a few seconds logs runLockWaitLine and then the final error with no reminder between them. The hourly line is harder to cover, because the loop reads steady_clock directly and a test would have to wait a real hour, so its wording and rounding need a careful read instead.

@@ -304,11 +304,34 @@
   return runLockWaitLimit;
 }
 
+// How long the automatic run waits before it logs (again) that it still does.
+constexpr std::chrono::hours waitReminderInterval{1};
+
+// "2 h 30 min", "2 h" or "30 min".
+std::string hoursText(std::chrono::minutes span) {
+  const auto minutes = span.count();
+  const std::string rest = std::to_string(minutes % 60) + " min";
+  if (minutes < 60) return rest;
+  const std::string hours = std::to_string(minutes / 60) + " h";
+  return minutes % 60 == 0 ? hours : hours + " " + rest;
+}
+
+// The reminder's line. The time waited is rounded down and the time left up,
+// so that a reminder a moment after the hour still tells whole hours.
+std::string stillWaitingLine(std::chrono::steady_clock::duration waited, std::chrono::steady_clock::duration left) {
+  return "still waiting for the other import to end: " +
+         hoursText(std::chrono::floor<std::chrono::minutes>(waited)) + " so far; this run gives up in " +
+         hoursText(std::chrono::ceil<std::chrono::minutes>(left)) + " unless it ends first";
+}
+
 // The automatic run's wait for the lock another run holds, asked again
-// every half second until it is granted or the wait's deadline passes.
+// every half second until it is granted or the wait's deadline passes; the
+// log is told every waitReminderInterval that the wait goes on.
 RunLock awaitRunLock(StateFiles& state) {
   state.log(runLockWaitLine);
-  const auto deadline = std::chrono::steady_clock::now() + runLockWait();
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + runLockWait();
+  auto nextReminder = start + waitReminderInterval;
   while (std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     auto lock = state.takeLock();
@@ -321,6 +344,11 @@
       state.log("ERROR: cannot take the run lock: " + reason);
       RunLockFailure::keep(state.stateDir(), reason, now());
       return {false, 1};
+    }
+    const auto asked = std::chrono::steady_clock::now();
+    if (asked >= nextReminder && asked < deadline) {
+      state.log(stillWaitingLine(asked - start, deadline - asked));
+      nextReminder = asked + waitReminderInterval;
     }
   }
   state.log(std::string("ERROR: ") + runLockWaitEnded);
